DropGraKanjiBackslashes and SplitGreekLetters each spell out for themselves what counts as one character of a K text, and the two conditions are written in opposite forms. The results agree today, but a correction to one can easily miss the other, and then a trail byte is taken for a character of its own. SplitGreekLetters also mixes Greek code ranges, case handling and the bookkeeping of a half-built run in one loop. Give both functions one shared definition of a character, and make the Greek lookup readable separately. The results must stay exactly as they are.

I start from what a K text is: bytes in code page 932, where a double-byte character can have a trail byte with the value of an ASCII character. The backslash is the awkward case, because 0x5C is both a character to drop and a legal trail byte. Anything that walks such a text has to know where each character starts, and that knowledge is what I want to settle in one place.

At present it sits in two places. DropGraKanjiBackslashes computes a step of 2 when IsLeadByte(c) holds and i + 1 is still inside the text, and a step of 1 otherwise. SplitGreekLetters tests the negation: if the byte is not a lead byte, or nothing follows it, it pushes one byte and continues, and the rest of the loop then assumes a pair and ends with i += 2.

I compare the two conditions and they are equivalent, so I find no input on which the walks disagree. That makes this a maintenance weakness and not a wrong result, and I want to treat it as such. The risk is still concrete: the player passes the output of DropGraKanjiBackslashes straight into SplitGreekLetters, so if the two ever differ about a boundary, the second function misreads what the first one wrote.

The loop in SplitGreekLetters has a second problem, which is that it does several jobs at once. It finds the character, matches two ranges of trail bytes, keeps a letter index with -1 as its marker, keeps a capital flag, and collects the current run in a string. That string is moved into a piece and must then be cleared, which needs its own comment about moved-from contents.

For the shared definition I choose a small helper, CharacterAt, that returns the character at a position as a string_view. A view carries both the bytes and the length, so a caller can compare it, append it and advance by its size. A helper that returned only the step would unify the condition as well, but each caller would still have to cut out the bytes itself.

CharBoundaryPrefix in the included header looks related, but it answers a different question. It measures how much of a text fits within a limit, and it stops before a lead byte that has no partner. Both walks here keep such a byte, so building on that function would need a special case for the end of the text.

With CharacterAt, dropping backslashes becomes a comparison of the whole character with a one-byte backslash. Take the bytes 61 83 5C 5C 62 in hexadecimal. The present loop copies 61, copies 83 5C with a step of 2, skips the 5C at index 3 and copies 62. The new loop sees the characters 61, 83 5C, 5C and 62, and only the third equals the backslash, so both give 61 83 5C 62.

The Greek lookup moves into GreekSymbol, which takes one character and returns its Symbol-font code, or a NUL when it is not a Greek letter. NUL is safe as the marker, because each entry of kGreekLetters is a letter. I prefer this to an optional, since the only caller needs a single comparison.

The ranges need care, because the present code writes both ends of each block, 0x9F to 0xB6 and 0xBF to 0xD6. I keep only the first trail byte of each block and take the length from kGreekLetters, so a static_assert fixes that length at 24. Trail bytes below 0xBF are measured against the capital block and the others against the small block, and any index outside the table is rejected.

The gaps around the blocks come out as before. For 0x83 0xB7 the present code matches neither range and leaves letter at -1, while the new lookup computes 24 and returns NUL. The last byte of that gap, 0xBE, gives 31, 0xD7 gives 24 in the small block, and 0x9E gives -1, so none of these is Greek under either version. A lone 0x83 at the end of a text is a character of one byte, and GreekSymbol rejects it by its size.

For the runs I replace the string with an index to where the open run starts. A run is always a contiguous stretch of the input, so it can be copied once when a Greek letter or the end of the text closes it. That removes the byte-by-byte appending, and also the need to clear a moved-from string. The pieces still own their bytes, so a caller may let go of the input after the call.

As a worked example I take "x=" followed by 83 BF, 83 C0, 83 B6 and 82 6C. The present loop collects "x=", emits it before the first letter, emits "a", "b" and "W" as Greek pieces, and finally emits 82 6C as an ordinary run. In the new loop the run starts at 0, moves to 4, 6 and 8 as the letters pass, and the rest from index 8 is 82 6C. The five pieces, their order and their flags are the same.

Empty runs must still produce no piece. Between two adjacent Greek letters the run start equals the current index, so the check run < i fails and nothing is pushed. After a final Greek letter the run start equals the size of the text, so the last check fails too. An empty text skips the loop and that check, and gives an empty vector.

The signatures stay as they are, so callers need no adjustment, and the helpers stay in the unnamed namespace. The comment on the K text walks has to name the shared helper, so that a later reader finds the rule. Tests should pin down 83 5C next to a real backslash, a lone lead byte at the end, both ends of each Greek block, and the neighbours 0x9E, 0xB7, 0xBE and 0xD7 as ordinary text.

@@ -12,8 +12,8 @@
 
 // Reads numbers and texts out of single GRA lines. Numbers come from ScanInteger, called in a loop
 // that wants one comma straight after a value; texts are cut out as views and copied only when
-// backslashes are dropped or Greek letters split off. Both walks over a K text step over
-// double-byte characters as pairs, since a trail byte can have the value of an ASCII character.
+// backslashes are dropped or Greek letters split off. Both walks over a K text take it character
+// by character from CharacterAt, since a trail byte can have the value of an ASCII character.
 // Nothing is kept between calls.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,7 +44,35 @@
     return true;
 }
 
+// The character of a K text that starts at `i`, which must lie inside the text: a lead byte
+// together with its partner, or a single byte. A lead byte at the very end stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The Symbol-font letters in the order of the Greek alphabet. Code page 932 has the capitals and
+// the small letters in the same order, each as one block of trail bytes after the same lead byte.
 constexpr std::string_view kGreekLetters = "abgdezhqiklmnxoprstufcyw";
+static_assert(kGreekLetters.size() == 24);
+constexpr unsigned char kGreekLead = 0x83;
+constexpr unsigned char kFirstGreekCapital = 0x9F;
+constexpr unsigned char kFirstGreekSmall = 0xBF;
+
+// The Symbol-font code of a Greek letter, NUL for any other character.
+char GreekSymbol(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kGreekLead) {
+        return '\0';
+    }
+    const auto trail = static_cast<unsigned char>(character[1]);
+    const bool capital = trail < kFirstGreekSmall;
+    // 0x83A2 gives 3, the letter "d", which becomes "D" as a capital. Trail bytes before, between
+    // and after the two blocks give an index outside the table.
+    const int letter = trail - (capital ? kFirstGreekCapital : kFirstGreekSmall);
+    if (letter < 0 || letter >= static_cast<int>(kGreekLetters.size())) return '\0';
+    const char symbol = kGreekLetters[static_cast<std::size_t>(letter)];
+    return capital ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+}
 
 }  // namespace
 
@@ -86,53 +114,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        // A lead byte takes its partner along, so 0x83 0x5C is copied whole; a lead byte at the
-        // very end is copied alone.
-        const std::size_t step = IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        out.append(text.substr(i, step));
-        i += step;
+        const std::string_view character = CharacterAt(text, i);
+        // Only a backslash that is a whole character goes; 0x83 0x5C is copied as it is.
+        if (character != "\\") out.append(character);
+        i += character.size();
     }
     return out;
 }
 
 std::vector<GraTextPiece> SplitGreekLetters(std::string_view text) {
     std::vector<GraTextPiece> pieces;
-    std::string run;
+    // Where the text not yet put into a piece starts; it reaches up to the current character.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsLeadByte(c) || i + 1 >= text.size()) {
-            run.push_back(text[i++]);
-            continue;
-        }
-        const auto t = static_cast<unsigned char>(text[i + 1]);
-        int letter = -1;
-        bool capital = false;
-        if (c == 0x83 && t >= 0x9F && t <= 0xB6) {
-            // 0x83A2 gives 3, the letter "d", which the capital flag turns into "D".
-            letter = t - 0x9F;
-            capital = true;
-        } else if (c == 0x83 && t >= 0xBF && t <= 0xD6) {
-            letter = t - 0xBF;
-        }
-        if (letter < 0) {
-            run.append(text.substr(i, 2));
-        } else {
-            if (!run.empty()) pieces.push_back({std::move(run), false});
-            // A moved-from string has unspecified contents, so it is emptied before the next run
-            // is collected.
-            run.clear();
-            char symbol = kGreekLetters[static_cast<std::size_t>(letter)];
-            if (capital) symbol = static_cast<char>(symbol - 'a' + 'A');
+        const std::string_view character = CharacterAt(text, i);
+        const char symbol = GreekSymbol(character);
+        if (symbol != '\0') {
+            if (run < i) pieces.push_back({std::string(text.substr(run, i - run)), false});
+            run = i + character.size();
             pieces.push_back({std::string(1, symbol), true});
         }
-        i += 2;
+        i += character.size();
     }
-    if (!run.empty()) pieces.push_back({std::move(run), false});
+    if (run < text.size()) pieces.push_back({std::string(text.substr(run)), false});
     return pieces;
 }
 
